The MP3 calls that work on a file report trouble by returning 0 and nothing more, so a host cannot tell a missing file from one without audio, or say why a tag was not written. When the named file is missing, or a null name, buffer or record is passed, kesGetLastError should give a reason. The same goes for a handle no open could have given, an information or tag call that fails, and an exception stopping any of these calls. Return values must stay as they are, and success must leave the last error alone.

The exports here that take a file name or a FileHandle all run under errors::Store::none, so the result is their whole report. For mp3Detect, mp3GetHeader and fGetMp3StartPos, 0 is also a normal answer: the file is there, but it is not audio or has no start to give. A host that mistypes a path therefore gets the same 0 as one that passes a text file. mp3GetInformaion, mp3AddIDTAG and mp3DeleteIDTAG are clearer, because 0 means failure there, but they still give no hint of the cause.

The library already has a place for such a cause. kesGetLastError takes no device argument, kesGetErrorString turns the number into text, and errors::keep_error writes to errors::Store::shared. An MP3 call has no device record, so the shared store fits better than the Y25 one. I reuse it instead of inventing a separate MP3 error call, which would need a new export.

The first step is to change the store that guarded receives from none to shared in the seven calls that work on files. An exception in one of them then leaves its error where the host can read it: ERR_HOST_MEMORY when memory runs out, ERR_COMMUNICATION for anything else. The failure result passed to guarded stays 0. This step covers exceptions alone, though, and a missing file most likely arrives as a plain 0 or false, so the bodies have to keep errors themselves.

The two groups need different rules. For the information and tag calls every 0 is a failure, so each one keeps a reason: ERR_FILE_NOT_FOUND when the name is null or nothing exists under it, otherwise ERR_COMMUNICATION. The second code is broad, but it is what the guard already uses for anything other than memory, and the error list has no number for a file that cannot be written. Using ERR_FILE_NOT_FOUND for a read-only file would be worse, because it sends the user looking for a file that is there.

For mp3Detect, mp3GetHeader and fGetMp3StartPos I cannot treat 0 as a failure, since that would record an error for every ordinary file that holds no audio. They keep ERR_FILE_NOT_FOUND only when the result is 0 and the name is null or leads nowhere. The one addition is the null check in mp3GetHeader: a null buffer is always a failed call, so it follows the stricter rule, and even an existing file then leaves ERR_COMMUNICATION.

To decide whether a file is missing I use std::filesystem::status with an error_code and compare the type with file_type::not_found. exists would also return false when the system refuses access to a folder on the way, and that is not the same as a missing file. fFileExists looks tempting, but it is a directory search in which '*' and '?' match and a folder counts as no match, so it could disagree with the open that just failed. Opening the file again would take an advisory lock merely to explain a failure. The status query takes no lock and runs only after a 0, so a call with a nonzero result costs what it did before. It does look at the file a moment after the failure, so a file created or removed in between can get the wrong reason, but the result itself is unaffected.

Take mp3GetInformaion with the name "absent.mp3", where no such file exists, and a valid record. Today it returns 0 and a last error of ERR_NONE stays ERR_NONE. With the change it still returns 0, but kesGetLastError gives ERR_FILE_NOT_FOUND, which is -17. If the file exists and the info pointer is null, the result is again 0 and the kept error is ERR_COMMUNICATION, which is -1.

fGetMp3StartPosInHandle is the simplest case. Passing INVALID_FILE_HANDLE makes descriptor_of return -1, and the present conditional returns 0 silently. The new branch keeps ERR_BAD_HANDLE, -19, and returns the same 0. For a descriptor that is not negative the call goes on to audio_start_in_open_file as before, and a 0 from there keeps nothing, because it may simply mean that no start was found.

Success does not clear the store. A host that wants to interpret a 0 from mp3Detect has to call kesClearLastError first; otherwise it may read an older error. Clearing on success would be more convenient for that one question, but it would wipe the reason a batch copy leaves behind whenever the host looks at another MP3 file. A failing MP3 call does now overwrite such a reason, and hosts that mix both families will notice that.

Callers that look only at results are unaffected. The bench tests mp3GetInformaion against 0, the sample tool tests mp3AddIDTAG against 1, and the audio tests compare offsets and flags, all of which keep their values. The exports that only read bytes or a genre number stay on Store::none, since they involve no file. The comments in export_guard.h describe the shared store as the one for the kes calls, and that wording is worth a follow-up.

Tests should clear the last error, call each of the seven with a missing or null name or an invalid handle, and check both the 0 and the number kept. They should also check that mp3Detect on an existing file that is not audio keeps nothing, that a null buffer or record with an existing file gives ERR_COMMUNICATION, and that a successful mp3DeleteIDTAG leaves an error set beforehand in place.

@@ -11,18 +11,45 @@
 #include "kesta/kesta.h"
 
 #include <array>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 namespace errors = kesta::errors;
 
 using namespace kesta::audio;
 
+// The calls that work on a file keep the reason of a failure in the shared
+// last error, for kesGetLastError. A success leaves that error as it was.
+namespace {
+
+// Null names no file. A file that is there but out of reach is not missing.
+bool is_missing(const char* name) {
+    if (name == nullptr) return true;
+    std::error_code ignored;
+    return std::filesystem::status(name, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// For a call that has failed, whatever the cause.
+void keep_failure(const char* name) {
+    errors::keep_error(errors::Store::shared, is_missing(name) ? ERR_FILE_NOT_FOUND : ERR_COMMUNICATION);
+}
+
+// For a result of 0 that is an ordinary answer when the file exists.
+void keep_if_missing(const char* name) {
+    if (is_missing(name)) errors::keep_error(errors::Store::shared, ERR_FILE_NOT_FOUND);
+}
+
+}  // namespace
+
 extern "C" {
 
 // Any nonzero verify counts as true.
 KESTA_API int32_t mp3Detect(const char* name, int32_t verify) {
-    return errors::guarded(__func__, errors::Store::none, 0, [&]() -> int32_t {
-        return detect_audio(name, verify != 0);
+    return errors::guarded(__func__, errors::Store::shared, 0, [&]() -> int32_t {
+        const AudioKind kind = detect_audio(name, verify != 0);
+        if (kind == not_audio) keep_if_missing(name);
+        return kind;
     });
 }
 
@@ -36,47 +63,65 @@
 }
 
 KESTA_API uint32_t mp3GetHeader(const char* name, uint8_t* buffer) {
-    return errors::guarded(__func__, errors::Store::none, 0, [&]() -> uint32_t {
-        if (name == nullptr || buffer == nullptr) return 0;
+    return errors::guarded(__func__, errors::Store::shared, 0, [&]() -> uint32_t {
+        if (name == nullptr || buffer == nullptr) {
+            keep_failure(name);
+            return 0;
+        }
         // The span only states the size: the caller's buffer must really have room for
         // header_buffer_bytes.
-        return read_audio_header(name, std::span<uint8_t, header_buffer_bytes>(buffer, header_buffer_bytes));
+        const uint32_t start =
+            read_audio_header(name, std::span<uint8_t, header_buffer_bytes>(buffer, header_buffer_bytes));
+        if (start == 0) keep_if_missing(name);
+        return start;
     });
 }
 
 KESTA_API uint32_t fGetMp3StartPos(const char* name) {
-    return errors::guarded(__func__, errors::Store::none, 0, [&]() -> uint32_t {
-        return audio_start_of_file(name);
+    return errors::guarded(__func__, errors::Store::shared, 0, [&]() -> uint32_t {
+        const uint32_t start = audio_start_of_file(name);
+        if (start == 0) keep_if_missing(name);
+        return start;
     });
 }
 
 KESTA_API uint32_t fGetMp3StartPosInHandle(FileHandle file) {
-    return errors::guarded(__func__, errors::Store::none, 0, [&]() -> uint32_t {
+    return errors::guarded(__func__, errors::Store::shared, 0, [&]() -> uint32_t {
         // A negative descriptor gives 0 without touching a file. The view does not own the
         // descriptor, so the host's file stays open afterwards.
         const int descriptor = descriptor_of(file);
-        return descriptor < 0 ? 0 : audio_start_in_open_file(FileView(descriptor));
+        if (descriptor < 0) {
+            errors::keep_error(errors::Store::shared, ERR_BAD_HANDLE);
+            return 0;
+        }
+        return audio_start_in_open_file(FileView(descriptor));
     });
 }
 
 KESTA_API int32_t mp3GetInformaion(const char* name, Mp3Information* info) {
-    return errors::guarded(__func__, errors::Store::none, 0, [&]() -> int32_t {
+    return errors::guarded(__func__, errors::Store::shared, 0, [&]() -> int32_t {
         // The pointers are tested before info is dereferenced. A result of 1 means the file
         // opened, not that it held a frame header or a tag.
-        return name != nullptr && info != nullptr && read_information(name, *info) ? 1 : 0;
+        if (name != nullptr && info != nullptr && read_information(name, *info)) return 1;
+        keep_failure(name);
+        return 0;
     });
 }
 
 KESTA_API int32_t mp3AddIDTAG(const char* name, const Id3TagRecord* tag) {
-    return errors::guarded(__func__, errors::Store::none, 0, [&]() -> int32_t {
-        return name != nullptr && tag != nullptr && add_id3v1(name, *tag) ? 1 : 0;
+    return errors::guarded(__func__, errors::Store::shared, 0, [&]() -> int32_t {
+        if (name != nullptr && tag != nullptr && add_id3v1(name, *tag)) return 1;
+        keep_failure(name);
+        return 0;
     });
 }
 
 KESTA_API int32_t mp3DeleteIDTAG(const char* name) {
-    return errors::guarded(__func__, errors::Store::none, 0, [&]() -> int32_t {
+    return errors::guarded(__func__, errors::Store::shared, 0, [&]() -> int32_t {
         // A file that had no tag also gives 1, so repeating the call does no harm.
-        return name != nullptr && delete_id3v1(name) ? 1 : 0;
+        if (name != nullptr && delete_id3v1(name)) return 1;
+        keep_failure(name);
+        return 0;
     });
 }
 
